The storefront key tests create a card-data key and open a card file with it, but they never change the account password against the service. A password change has to send the same private key back, protected by the new password, or card files already stored become unreadable. Please cover a successful password change through the real service class.

ACardFileOpensWithTheKeyTheServiceHolds creates a key with kCardKeyPassword, takes the protected private key from the first recorded request and scripts it as the reply to download_ppk. That setup is what a password change needs too, yet nothing here calls AsymmetricEncryptionUtils::regenerateKey. Its contract says that the private key is protected anew under the new password and sent, and that the key pair stays. If StorefrontKeyService broke that exchange, for instance by uploading the bytes it had downloaded, these tests would still pass.

The new test follows the same path over the loopback server. It creates a key, makes the fake service hold it, stores kDigest and calls regenerateKey with the old and the new password. The fake does not remember uploads by itself, so the stored key has to be scripted explicitly. The card-file test already does this in four lines, and a second copy would be awkward to keep in step, so I move those lines into a fixture helper, holdPrivateKey, which both tests call. The card-file test still gets the same body and the same content type for download_ppk.

MemoryKeyService would be an easier partner for regenerateKey, because it keeps the uploaded key as the next download. However, it bypasses the request layer, and this fixture exists to exercise that layer. I also considered encrypting another card file and opening it after the change. Comparing the opened private key bytes is shorter and states the requirement directly: the protection changes and the key does not. It relies on the key's encoding being the same before and after, which should hold because both encodings are of one unchanged key.

Take a key created under "secret" and a change to "changed". Today no test looks at the outcome, so a regenerateKey that returned true after the download alone would go unnoticed. With the new test, the last request would then be the download_ppk one, and the check for the prefix "function=upload_ppk&parameters=42|*|" would fail. If the upload carried the old protected bytes instead, the prefix would match, but opening the body with "changed" would fail with BAD_PADDING. When the change works, the body opens with "changed" and yields the same bytes that "secret" yields from the first upload.

I check the upload's query only up to the separator after the account id, because regenerateKey's contract does not say which digest goes with the new key. The stored digest is the probable one, but the test should not turn that guess into a requirement. The protected bytes themselves cannot be compared with a fixed value, since each protection starts with 8 bytes of salt. The final comparison uses EXPECT_TRUE on an equality, so a failure does not print the private key into the test output.

@@ -54,6 +54,15 @@
     }
 
     QList<FakeWebServer::Request> keyRequests() const { return server.requests(kStorefront); }
+
+    // Makes the service answer every later download with this protected private key.
+    void holdPrivateKey(const QByteArray &protectedKey)
+    {
+        FakeWebServer::Reply key;
+        key.body = protectedKey;
+        key.contentType = "application/octet-stream";
+        server.setFunctionReply(kStorefront, "download_ppk", key);
+    }
 
     StorefrontKeyService service;
 };
@@ -114,15 +123,33 @@
     EXPECT_EQ(keyRequests().size(), 1);
 }
 
+TEST_F(StorefrontKeyServiceTest, ANewPasswordProtectsTheSamePrivateKey)
+{
+    const QString newPassword = QStringLiteral("changed");
+    ASSERT_TRUE(AsymmetricEncryptionUtils::createKey(service, kCardKeyPassword, kDigest).value());
+    const QByteArray oldProtectedKey = keyRequests().constFirst().body;
+    holdPrivateKey(oldProtectedKey);
+    WebAlbumPreferences::setUserPassword(kDigest);
+
+    const IoResult<bool> changed = AsymmetricEncryptionUtils::regenerateKey(service, kCardKeyPassword, newPassword);
+    ASSERT_TRUE(changed.ok()) << changed.errorMessage().toStdString();
+    EXPECT_TRUE(changed.value());
+
+    const FakeWebServer::Request sent = keyRequests().constLast();
+    EXPECT_TRUE(sent.query.startsWith("function=upload_ppk&parameters=42|*|")) << sent.query.toStdString();
+    const IoResult<QByteArray> before = AsymmetricEncryptionUtils::passwordDecrypt(kCardKeyPassword, oldProtectedKey);
+    const IoResult<QByteArray> after = AsymmetricEncryptionUtils::passwordDecrypt(newPassword, sent.body);
+    ASSERT_TRUE(before.ok()) << before.errorMessage().toStdString();
+    ASSERT_TRUE(after.ok()) << after.errorMessage().toStdString();
+    EXPECT_TRUE(after.value() == before.value());
+}
+
 TEST_F(StorefrontKeyServiceTest, ACardFileOpensWithTheKeyTheServiceHolds)
 {
     ASSERT_TRUE(AsymmetricEncryptionUtils::createKey(service, kCardKeyPassword, kDigest).value());
     const QList<FakeWebServer::Request> sent = keyRequests();
     ASSERT_EQ(sent.size(), 2);
-    FakeWebServer::Reply key;
-    key.body = sent.at(0).body;
-    key.contentType = "application/octet-stream";
-    server.setFunctionReply(kStorefront, "download_ppk", key);
+    holdPrivateKey(sent.at(0).body);
     WebAlbumPreferences::setUserPassword(kDigest);
 
     QTemporaryDir folder;
